The view layout tests exercise only the easy side of most boundaries. The parent never gets smaller than its starting size or changes along one axis alone. Hit testing checks only the inner view's left-top corner, and only one scroll position is tried. The size limits are tested only at maximum width and minimum height, and a window centred on the screen is checked only horizontally. Please extend the tests to these geometry edge cases, including views scrolled partly out of sight or to negative offsets, so regressions there get noticed. Existing checks must stay, and the program itself should not change.

The layout tests state exact rectangles, which is good, but the inputs mostly stay on one side of each boundary. In the resizing test the parent grows by 40 by 20 and then shrinks by the same amount, so it never becomes smaller than it was when the children were added. A child with B_FOLLOW_LEFT_RIGHT is therefore only ever as wide as it started, or wider. Code that refused to let a child go below its first size would pass.

The fix for that is a second expected rectangle per case, for a parent that ends 10 narrower and 10 lower than its starting size. I keep it in the same table as `after`, because each row already pairs a mode with its outcome. A separate table would repeat the names and modes and could drift from the first one.

Take the "all" case, which starts at (50, 30, 69, 49). Under the present lines it is seen at (50, 30, 109, 69) and then at its starting frame again. With the new lines it must also reach (50, 30, 59, 39), because both far edges move in by 10. "right bottom" keeps its size and moves to (40, 20, 59, 39), while "centre" moves by half the loss, to (45, 25, 64, 44).

I choose 10 on purpose. The starting frame has a width of 19, so a shrink of 20 would put the right edge of a left-right child to the left of its left edge. Nothing I know of says what the frame should be then, and a test should not invent that rule. An odd amount would likewise give the centred child half a pixel, and its rounding is not something these checks establish, so I stay with even amounts.

The other gap in this test is that both axes always change together. A mix-up between horizontal and vertical handling could partly hide behind that. I add a growth of 40 in width only. The expected frame then takes its left and right from `after` and its top and bottom from `start`, so no third rectangle per row is needed. "top bottom" must stay exactly where it was, and "left right" must reach (50, 30, 109, 49).

The log check at the end has to follow, because it lists every "resized" event of the whole test. Today it expects six entries, three for the grow and three for the shrink. The extra shrink and restore add six more in the same order. The width-only pair adds only "left right" and "all", twice, because the size of "top bottom" does not change. That makes sixteen entries, and the missing "top bottom" in the last four is a useful check in itself. The comment above the expectation speaks of one grow and one shrink, so it needs rewording too.

In the coordinate test, hit testing after the scroll looks only near the inner view's left-top corner, at (12, 21) and (12, 20), plus one point to its left. Rectangles here have inclusive edges, and mistakes about that show up at the right and bottom. The last pixel of `inner` is (54, 54) in `outer`. With `outer` scrolled to (3, 4) and its frame at (10, 20), that pixel is at (61, 70) in the window. So (61, 70) must find `inner`, while (62, 70) and (61, 71) must find `outer`. An exclusive right or bottom edge passes today and would fail at (61, 70).

The conversion after scrolling is also checked in one direction only. `ConvertFromScreen` is checked before the scroll, but not after it, so an inverse that forgot the scroll offset would go unnoticed. I ask for (113, 73) to come back as (1, 2), and for the left-top of the scrolled `outer`, (3, 4), to map to (10, 20) in its parent.

Next comes a child that is partly scrolled out of its parent. With `outer` at (10, 10), the corner of `inner` lands at (5, 15) in the window, outside the frame of `outer`. Conversion is plain arithmetic and should still give (105, 65) on the screen, but a hit at (6, 16) must not find `inner`, since that part is clipped. I only require that the result is not `inner`, because what the window returns for a point over none of its children is a separate question. At (10, 20) the visible part of `inner` begins, so that point must find it.

A negative scroll position is the opposite case. The header promises that `ScrollTo` makes its argument the left-top of the bounds and mentions no lower limit, so (-8, -6) should give bounds of (-8, -6, 191, 153). The corner of `inner` then sits at (23, 31) in the window, and (22, 31) belongs to `outer`. This catches a sign error that small positive offsets might hide.

For the size limits, the single request of 500 by 10 tests the maximum width and the minimum height. The minimum width of 50 and the maximum height of 120 are set but never reached, so swapping or ignoring them would not be noticed. A request of 10 by 500 must give 50 by 120. I also request 150 by 120, which must be accepted as it is, then 151 by 121, which must stay at 150 by 120, and 49 by 39, which must become 50 by 40. Being one off on either side is where a wrong comparison would show.

Centring has two smaller holes. `center_on_screen` is given a frame at the origin, so an implementation that added an offset instead of moving to an absolute place would still pass. A second frame starting at (500, 300) settles that, and it must keep its width of 99 and height of 49. For the window itself only the horizontal centre is compared, so I add the vertical one and check that the size is still 50 by 40 after the move. I keep the existing tolerance of 1, because half-pixel rounding is not the point here.

All of this belongs in the existing tests, because the windows, views and limits it needs are already set up there and a new test would build them again. The present expectations all stay, and the longer event list still begins with the six entries it has now. Every new value follows from the arithmetic the tests already use or from the documented meaning of the calls, so the checks should hold for the program as it stands. If one fails, it probably points to a real geometry fault.

@@ -16,22 +16,28 @@
 		const char*	name;
 		uint32		mode;
 		BRect		after;
+		BRect		smaller;
 	};
 	const BRect start(50, 30, 69, 49);
 	// The parent grows 40 wide and 20 high: right bottom moves by both (50+40=90, 30+20=50), left
 	// right widens from 69 to 109, and centre moves by half the growth (70, 40).
+	// For `smaller` the parent is 10 narrower and 10 lower than at the start: right bottom moves
+	// back by 10, the stretched edges come in by 10, and centre moves back by 5.
 	const Case cases[] = {
-		{ "none", B_FOLLOW_NONE, BRect(50, 30, 69, 49) },
-		{ "left top", B_FOLLOW_LEFT | B_FOLLOW_TOP, BRect(50, 30, 69, 49) },
+		{ "none", B_FOLLOW_NONE, BRect(50, 30, 69, 49),
+			BRect(50, 30, 69, 49) },
+		{ "left top", B_FOLLOW_LEFT | B_FOLLOW_TOP, BRect(50, 30, 69, 49),
+			BRect(50, 30, 69, 49) },
 		{ "right bottom", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM,
-			BRect(90, 50, 109, 69) },
+			BRect(90, 50, 109, 69), BRect(40, 20, 59, 39) },
 		{ "left right", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP,
-			BRect(50, 30, 109, 49) },
+			BRect(50, 30, 109, 49), BRect(50, 30, 59, 49) },
 		{ "top bottom", B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM,
-			BRect(50, 30, 69, 69) },
-		{ "all", B_FOLLOW_ALL_SIDES, BRect(50, 30, 109, 69) },
+			BRect(50, 30, 69, 69), BRect(50, 30, 69, 39) },
+		{ "all", B_FOLLOW_ALL_SIDES, BRect(50, 30, 109, 69),
+			BRect(50, 30, 59, 39) },
 		{ "centre", B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER,
-			BRect(70, 40, 89, 59) },
+			BRect(70, 40, 89, 59), BRect(45, 25, 64, 44) },
 	};
 
 	EventLog log;
@@ -62,13 +68,31 @@
 	window->ResizeBy(-40, -20);
 	for (const Case& c : cases)
 		EXPECT_EQ(window->FindView(c.name)->Frame(), start) << c.name;
+	// The parent may also get smaller than it was when the children were added.
+	window->ResizeBy(-10, -10);
+	EXPECT_EQ(parent->Frame(), BRect(0, 0, 189, 89));
+	for (const Case& c : cases)
+		EXPECT_EQ(window->FindView(c.name)->Frame(), c.smaller) << c.name;
+	window->ResizeBy(10, 10);
+	// Growing in width alone leaves every top and bottom in place.
+	window->ResizeBy(40, 0);
+	for (const Case& c : cases) {
+		EXPECT_EQ(window->FindView(c.name)->Frame(),
+			BRect(c.after.left, start.top, c.after.right, start.bottom))
+			<< c.name;
+	}
+	window->ResizeBy(-40, 0);
+	for (const Case& c : cases)
+		EXPECT_EQ(window->FindView(c.name)->Frame(), start) << c.name;
 	window->Unlock();
 
 	shown.Sync();
-	// Only the three children whose size changes appear, once for the grow and once for the
-	// shrink.
+	// Only children whose size changes appear: three for each of the four resizes along both
+	// axes, and two, without top bottom, for each of the two in width alone.
 	EXPECT_EQ(log.Summary("resized"),
-		"left right:0 top bottom:0 all:0 left right:0 top bottom:0 all:0");
+		"left right:0 top bottom:0 all:0 left right:0 top bottom:0 all:0"
+		" left right:0 top bottom:0 all:0 left right:0 top bottom:0 all:0"
+		" left right:0 all:0 left right:0 all:0");
 }
 
 
@@ -106,6 +130,27 @@
 	// above inner.
 	EXPECT_EQ(window->FindView(BPoint(12, 21)), inner);
 	EXPECT_EQ(window->FindView(BPoint(12, 20)), outer);
+	// Edges are inclusive: inner's last pixel, (54,54) in outer, is (54-3+10, 54-4+20) = (61,70)
+	// in the window, and one further right or down is outer again.
+	EXPECT_EQ(window->FindView(BPoint(61, 70)), inner);
+	EXPECT_EQ(window->FindView(BPoint(62, 70)), outer);
+	EXPECT_EQ(window->FindView(BPoint(61, 71)), outer);
+	// Converting back takes the scroll into account too.
+	EXPECT_EQ(inner->ConvertFromScreen(BPoint(113, 73)), BPoint(1, 2));
+	EXPECT_EQ(outer->ConvertToParent(BPoint(3, 4)), BPoint(10, 20));
+
+	// Now inner's corner is at (5,15) in the window, outside outer's frame: it still converts,
+	// but only the part inside outer can be hit.
+	outer->ScrollTo(BPoint(10, 10));
+	EXPECT_EQ(inner->ConvertToScreen(BPoint(0, 0)), BPoint(105, 65));
+	EXPECT_NE(window->FindView(BPoint(6, 16)), inner);
+	EXPECT_EQ(window->FindView(BPoint(10, 20)), inner);
+
+	// A negative scroll pushes inner's corner to (5+8+10, 5+6+20) = (23,31) in the window.
+	outer->ScrollTo(BPoint(-8, -6));
+	EXPECT_EQ(outer->Bounds(), BRect(-8, -6, 191, 153));
+	EXPECT_EQ(window->FindView(BPoint(23, 31)), inner);
+	EXPECT_EQ(window->FindView(BPoint(22, 31)), outer);
 	window->Unlock();
 }
 
@@ -121,6 +166,16 @@
 	EXPECT_NEAR((frame.top + frame.bottom) / 2,
 		(screen.top + screen.bottom) / 2, 1);
 
+	// Where the frame starts makes no difference, and its size is kept.
+	BRect distant(500, 300, 599, 349);
+	center_on_screen(distant);
+	EXPECT_NEAR((distant.left + distant.right) / 2,
+		(screen.left + screen.right) / 2, 1);
+	EXPECT_NEAR((distant.top + distant.bottom) / 2,
+		(screen.top + screen.bottom) / 2, 1);
+	EXPECT_EQ(distant.Width(), 99.0f);
+	EXPECT_EQ(distant.Height(), 49.0f);
+
 	BWindow* window = new BWindow(BRect(0, 0, 99, 99), "limits",
 		B_DOCUMENT_WINDOW, B_NOT_ZOOMABLE);
 	ShownWindow shown(window);
@@ -131,9 +186,23 @@
 	window->ResizeTo(500, 10);
 	// The width is clamped to the maximum 150 and the height to the minimum 40.
 	EXPECT_EQ(window->Bounds(), BRect(0, 0, 150, 40));
+	// The other way round, the minimum width 50 and the maximum height 120 apply.
+	window->ResizeTo(10, 500);
+	EXPECT_EQ(window->Bounds(), BRect(0, 0, 50, 120));
+	// The limits themselves are allowed sizes; one beyond them is not.
+	window->ResizeTo(150, 120);
+	EXPECT_EQ(window->Bounds(), BRect(0, 0, 150, 120));
+	window->ResizeTo(151, 121);
+	EXPECT_EQ(window->Bounds(), BRect(0, 0, 150, 120));
+	window->ResizeTo(49, 39);
+	EXPECT_EQ(window->Bounds(), BRect(0, 0, 50, 40));
 	window->CenterOnScreen();
 	BRect placed = window->Frame();
 	EXPECT_NEAR((placed.left + placed.right) / 2,
 		(screen.left + screen.right) / 2, 1);
+	EXPECT_NEAR((placed.top + placed.bottom) / 2,
+		(screen.top + screen.bottom) / 2, 1);
+	EXPECT_EQ(placed.Width(), 50.0f);
+	EXPECT_EQ(placed.Height(), 40.0f);
 	window->Unlock();
 }
